The pace suite checks that a chosen "Readings per second" reaches the loop and that slowing down quiets it. It never checks that passes really keep a moderate pace, or that a faster choice made while connected takes effect. The slow-pace case also runs over TCP alone, although a Q410 can be reached over a serial line too. Please have the suite time the passes at a chosen pace, check that going back to full rate ends a slow pace, and run these checks and the slow-pace case over both links. The timings must not fail merely because the machine is busy.

The suite relies on `rate()` to show that a stored pace arrives. The check just above the slow-pace case compares `rate()` with 2.0 and stops there, so it shows that the number was handed over, not that the passes follow it. A loop that stored 2.0 and polled at full speed would satisfy that comparison.

The slow-pace case does look at the passes, but only at one every ten seconds. It waits 500 ms and accepts at most one more measurement. That is a good check that the loop goes quiet, yet it says little about a moderate pace, where several passes have to come and be spaced. It also goes in one direction only, from 0.0 to 0.1, so a loop that could slow down but never speed up again would go unnoticed.

The third gap is the link. `startAndConnect()` is called without an argument there, which means TCP. The fixture also offers "pty", a simulated instrument on a pseudo-terminal, and the wait between passes matters just as much on that link. I want the slow-pace case to run once per link, together with the new cases, through a Qt Test data column instead of copied bodies.

That needs a change in `measures()` first. It counts list entries equal to, for example, "vsense1 measure". Over the serial line, commands sent back to back may be logged run together, so an entry such as "vsense2 set enabled Truevsense1 measure" would count as 0 under the present comparison. The fixture's `joined()` gives the log as one text after the same settling, and counting the substring there gives 1. Over TCP a log with three separate "vsense1 measure" entries gives 3 either way, so the existing expectations keep their meaning.

For the pace itself I time a number of further measurements. The obvious check is an upper limit on passes in a fixed interval, but it is easy to get wrong by one or two at the edges, and a stalled thread shifts those edges. I prefer to start a `QElapsedTimer`, take the current count, wait for `n` more and then ask for a minimum duration. A slow machine can only lengthen that duration, so load cannot make the check fail, apart from the 20-second bound that catches a hang.

The minimum has to be chosen with care. The first of the `n` measurements may belong to a pass that began before the timer did. The loop's contract says that each pass is scheduled from the start of the one before and that one which overran is followed at once, so the second may come immediately after the first. The second pass does begin after the timer started, and from there every further start is a full period later. That leaves `n - 2` periods that are certain, and I rely on those alone.

With a pace of 5.0 the period is 200 ms, so five more measurements take at least three periods, or 600 ms. If the loop ignored the pace, the existing comment's estimate of a hundred passes in 500 ms puts five of them at about 25 ms over TCP, and the check fails clearly. Under the present lines the same fault passes, because nothing compares the spacing of passes with a chosen number. The serial line is probably slower per pass, so the check separates the two less sharply there, but it is still correct.

Going faster needs the opposite bound. I connect with 0.5 stored, wait for the first measurement and choose 0.0, the full rate, in the Options list. A wait under way keeps its end, so up to two seconds may pass before anything changes, and the case must not demand an immediate pass. Ten more measurements at the old pace would need at least eight periods of two seconds, which is 16000 ms. Requiring less than that proves the slow pace has ended and still leaves about 14 seconds for ten passes at full rate.

I considered starting that case at 0.1, the pace the slow-pace case changes to. The wait under way could then last ten seconds, which makes the suite slow for no extra information and eats half of `kHang`. At 0.5 the cost is two seconds at most per link, and the old and new behaviour remain far apart.

The timing helper has to report a wait that never ends. It returns -1 when the measurements do not come within `kHang`. In the case for a moderate pace, -1 is below 600 and fails by itself. In the case for a faster pace, -1 would satisfy a plain upper bound, so that check also asks for a value of at least 0. Both print the measured milliseconds on failure, which tells a hang from a wrong pace at once.

Both new cases end by pressing Disconnect and waiting until `q410conn` is gone, as the slow-pace case does. This way they do not leave the window to be destroyed while passes are running at full rate. The settings store is cleared for each test, and that includes each data row, so a pace stored by one row does not leak into the next.

Two comments need attention. The one about a hundred passes in 500 ms is an estimate for TCP, and it becomes wrong once the case also runs over the serial line, so it should say which link it means. The summary at the top should mention that passes keep to the pace, that a change may go either way, and that both links are covered. The existing assertions in the slow-pace case stay as strict as they are, including the exact counts after the switch and after Disconnect.

@@ -1,7 +1,8 @@
 // "Readings per second" through the whole program: the Options list keeps it, the loop of a new
-// connection takes it, a change while connected holds from the next pass on, and a slow pace
-// never makes the window slower to answer: a switch clicked and Disconnect pressed during a
-// wait between passes reach the instrument before the next pass does.
+// connection takes it, the passes keep to it, a change while connected (slower or faster) holds
+// from the next pass on, and a slow pace never makes the window slower to answer: a switch
+// clicked and Disconnect pressed during a wait between passes reach the instrument before the
+// next pass does. The cases that count passes run over TCP and over the serial line.
 #include "E2E.h"
 
 #include "gui/OptionsDialog.h"
@@ -10,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QPushButton>
 
 class TestMainWindowPace : public E2ESuite
@@ -37,9 +39,31 @@
         return true;
     }
 
+    // Counted in the log as one text: over the serial line commands may be logged run together.
     int measures(const QString& channel) const
     {
-        return m_e->log().count(channel + QStringLiteral(" measure"));
+        return m_e->joined().count(channel + QStringLiteral(" measure"));
+    }
+
+    // One data row for each link the instrument is reached over.
+    static void linkRows()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::newRow("tcp") << QStringLiteral("tcp");
+        QTest::newRow("pty") << QStringLiteral("pty");
+    }
+
+    // The milliseconds until vsense1 was measured `n` more times; -1 when that did not come.
+    // The first may belong to a pass begun earlier, and a pass that overran is followed at once:
+    // at a steady pace they take at least n - 2 periods, however busy the machine is.
+    qint64 timeMeasures(int n) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const int seen = measures(QStringLiteral("vsense1"));
+        const bool came = QTest::qWaitFor(
+            [&] { return measures(QStringLiteral("vsense1")) >= seen + n; }, kHang);
+        return came ? timer.elapsed() : -1;
     }
 
 private slots:
@@ -76,9 +100,28 @@
         QCOMPARE(e().w()->measure->rate(), 2.0);
     }
 
+    void thePassesKeepTheChosenPace_data() { linkRows(); }
+    void thePassesKeepTheChosenPace()
+    {
+        QFETCH(QString, link);
+        util::setPaceOption(5.0);
+        QCOMPARE(e().startAndConnect(link), QStringLiteral("Connected"));
+        e().ui()->frontpanel->vsense1->togglebtn->click();
+        QTRY_VERIFY_WITH_TIMEOUT(measures(QStringLiteral("vsense1")) >= 1, kHang);
+
+        // Three periods of 200 ms at least.
+        const qint64 ms = timeMeasures(5);
+        QVERIFY2(ms >= 600, qPrintable(QString::number(ms)));
+
+        e().ui()->connbar->disbtn->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!e().w()->q410conn, kHang);
+    }
+
+    void aSlowPaceNeverDelaysTheWindow_data() { linkRows(); }
     void aSlowPaceNeverDelaysTheWindow()
     {
-        QCOMPARE(e().startAndConnect(), QStringLiteral("Connected"));
+        QFETCH(QString, link);
+        QCOMPARE(e().startAndConnect(link), QStringLiteral("Connected"));
         QCOMPARE(e().w()->measure->rate(), 0.0);
         auto* fp = e().ui()->frontpanel;
         fp->vsense1->togglebtn->click();
@@ -88,7 +131,7 @@
         QVERIFY(choosePace(0.1));
         QCOMPARE(e().w()->measure->rate(), 0.1);
         const int atChange = measures(QStringLiteral("vsense1"));
-        // Time for a hundred passes at full rate; at most the one under way comes.
+        // Time for a hundred passes at full rate over TCP; at most the one under way comes.
         QTest::qWait(500);
         const int paced = measures(QStringLiteral("vsense1"));
         QVERIFY2(paced <= atChange + 1, qPrintable(QString::number(paced - atChange)));
@@ -107,6 +150,26 @@
         QCOMPARE(measures(QStringLiteral("vsense1")), paced);
         QCOMPARE(measures(QStringLiteral("vsense2")), 0);
     }
+
+    void aFasterPaceEndsTheSlowOne_data() { linkRows(); }
+    void aFasterPaceEndsTheSlowOne()
+    {
+        QFETCH(QString, link);
+        util::setPaceOption(0.5);
+        QCOMPARE(e().startAndConnect(link), QStringLiteral("Connected"));
+        e().ui()->frontpanel->vsense1->togglebtn->click();
+        QTRY_VERIFY_WITH_TIMEOUT(measures(QStringLiteral("vsense1")) >= 1, kHang);
+
+        // Back to full rate. The wait under way keeps its end, two seconds at most; at the slow
+        // pace ten more passes would take eight periods of two seconds at least.
+        QVERIFY(choosePace(0.0));
+        QCOMPARE(e().w()->measure->rate(), 0.0);
+        const qint64 ms = timeMeasures(10);
+        QVERIFY2(ms >= 0 && ms < 16000, qPrintable(QString::number(ms)));
+
+        e().ui()->connbar->disbtn->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!e().w()->q410conn, kHang);
+    }
 };
 
 QTEST_MAIN(TestMainWindowPace)
